When a typed session date is refused, the refusal screen gives the same advice whatever is wrong: it repeats the entry and shows the MM-DD-YY format. Someone who types 12/25/91 or 01-01-1992 has to work out alone which rule was broken, and may type the same thing again. The screen should also say what caused the refusal: the month, the day, the length or the dashes. If several rules are broken, the first one in the present checking order is enough. Which dates are accepted, the month that is stored, and the existing texts and their positions must stay as they are.

isAcceptedSessionDate tests four things in a fixed order: the month in characters 1 and 2, the day in characters 4 and 5, a length of at most 8, and dashes at positions 3 and 6. It returns a bool, so the knowledge of which test failed is lost when it returns. askSessionDate then calls showRefusal with just the suite and the entry, and showRefusal can print only general format advice. The cause is therefore the missing information between the check and the screen, not the wording of the screen.

The function's signature has to stay. The TALLYSET program and the budget-session program both call isAcceptedSessionDate with an entry and a month variable to decide whether a session already has a date, and they rely on the bool. I therefore put the rules in a file-local function, firstFault, that returns an EntryFault value, and let isAcceptedSessionDate compare that value with EntryFault::None. askSessionDate calls firstFault directly and passes the result on to showRefusal.

The tempting alternative is to leave the check alone and let showRefusal work out the reason again from the entry. That would create a second copy of the ranges and positions, and the two copies could drift apart until the screen blamed a rule that the check did not apply. With one function, the reason shown is by construction the test that refused the entry. I prefer an enum to returning the message text from the check, because the acceptance rule should not depend on display wording.

The order of the tests matters, and so does the side effect. The month is written through the reference before any test can return, so a refused entry still leaves its month value in sessionMonth, as it does today. I keep that assignment first in firstFault, then the month range, the day range, the length and the dashes. An entry that breaks several rules gets the first of them as its reason. That is enough to move the user forward, and it matches the order in which the check already stops.

Take 12/25/91. The month is 12, the day is 25 and the length is 8, so the present code reaches the dash test, returns false and shows the general advice. The new code gives EntryFault::Dashes for the same entry, and the screen adds that characters 3 and 6 must be dashes. For 01-01-1992, month and day pass but the length is 10, so the present code returns false at the length test, while the new code gives EntryFault::Length and says that the date may have at most 8 characters.

The wording needs care because the check works by position. With 1-1-92, characters 1 and 2 are "1-", which count as month 1, and characters 4 and 5 are "-9", which give a day below 1. A bare statement that the day must be 01 to 31 would puzzle someone who did type day 1. Each message about a piece therefore names the character positions, which shows that the entry is shifted because the leading zeros are missing. An empty entry has month value 0 and gets the month message.

For the placement, the existing pieces start at row 10, and the console moves a piece that does not fit to the next row, so a long entry pushes the later texts down. A reason printed among them would risk shifting the example or the key prompt. I show it at row 8, column 1, right after the screen is cleared. The following showAt moves the cursor to row 10 as before, so the old texts keep their rows. Each message is well under 80 characters and stays on its row. The wait for one key is also unchanged.

A test should type one entry for each fault and look at row 8 of the refusal screen: 13-01-92 for the month, 01-32-92 for the day, 01-01-1992 for the length and 12/25/91 for the dashes. It should also use an entry that breaks two rules, such as 13/01/92, and expect the month message. The existing acceptance cases should pass as they stand, since the comparisons are the same. If any test compares the whole refusal screen, its expectation for row 8 would have to be checked.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The rule an entry breaks, in the order in which the rules are tested.
+enum class EntryFault { None, Month, Day, Length, Dashes };
+
 // Characters first..first+1 of the entry (1-based), fewer when it is shorter.
 std::string_view twoCharacters(std::string_view entry, size_t first) {
   // substr throws when the start lies beyond the end. An empty piece counts as 0, so a missing
@@ -29,10 +32,41 @@
   return entry.size() >= position && entry[position - 1] == '-';
 }
 
+// The first rule the entry breaks. month is stored before any rule is tested.
+EntryFault firstFault(std::string_view entry, std::int16_t& month) {
+  // Two characters give -9 to 99, so the narrowing loses nothing.
+  month = static_cast<std::int16_t>(numericValueOf(twoCharacters(entry, 1)));
+  if (month < 1 || month > 12) return EntryFault::Month;
+  const long day = numericValueOf(twoCharacters(entry, 4));
+  if (day < 1 || day > 31) return EntryFault::Day;
+  if (entry.size() > 8) return EntryFault::Length;
+  // The dash at position 6 also sets the minimum length, so accepted entries have 6 to 8
+  // characters.
+  return hasDashAt(entry, 3) && hasDashAt(entry, 6) ? EntryFault::None : EntryFault::Dashes;
+}
+
+// The texts name character positions because a missing leading zero shifts the later pieces.
+std::string_view reasonFor(EntryFault fault) {
+  switch (fault) {
+    case EntryFault::Month:
+      return " The month (characters 1 and 2) must be 01 to 12.";
+    case EntryFault::Day:
+      return " The day (characters 4 and 5) must be 01 to 31.";
+    case EntryFault::Length:
+      return " The date may have at most 8 characters.";
+    case EntryFault::Dashes:
+      return " Characters 3 and 6 must be dashes.";
+    case EntryFault::None:
+      break;
+  }
+  return {};
+}
+
 // The pieces are shown separately because the console moves a piece that does not fit to the next
-// row; joining them would change the layout.
-void showRefusal(Suite& suite, const std::string& entry) {
+// row; joining them would change the layout. The reason stands above them, where it moves none.
+void showRefusal(Suite& suite, const std::string& entry, EntryFault fault) {
   clearScreen(suite);
+  showAt(suite, 8, 1, reasonFor(fault));
   showAt(suite, 10, 1, " Your entry was ");
   show(suite, entry);
   show(suite, ". Please enter in format MM-DD-YY");
@@ -77,15 +111,7 @@
 }
 
 bool isAcceptedSessionDate(std::string_view entry, std::int16_t& month) {
-  // Two characters give -9 to 99, so the narrowing loses nothing.
-  month = static_cast<std::int16_t>(numericValueOf(twoCharacters(entry, 1)));
-  if (month < 1 || month > 12) return false;
-  const long day = numericValueOf(twoCharacters(entry, 4));
-  if (day < 1 || day > 31) return false;
-  if (entry.size() > 8) return false;
-  // The dash at position 6 also sets the minimum length, so accepted entries have 6 to 8
-  // characters.
-  return hasDashAt(entry, 3) && hasDashAt(entry, 6);
+  return firstFault(entry, month) == EntryFault::None;
 }
 
 void askSessionDate(Suite& suite) {
@@ -94,8 +120,9 @@
     showAt(suite, 10, 1, "Please enter the date (MM-DD-YY)");
     console::newLine(suite.con.screen);
     suite.session.sessionDate = console::readLine(suite.con);
-    if (isAcceptedSessionDate(suite.session.sessionDate, suite.session.sessionMonth)) return;
-    showRefusal(suite, suite.session.sessionDate);
+    const EntryFault fault = firstFault(suite.session.sessionDate, suite.session.sessionMonth);
+    if (fault == EntryFault::None) return;
+    showRefusal(suite, suite.session.sessionDate, fault);
   }
 }
 
